k5-token should leave the console as it found it. On Windows the program switches the console's output code page to UTF-8 and does not switch it back, so the shell it was started from keeps the changed code page after the program has finished. Stopping the program with Ctrl+C or Ctrl+Break while it waits for a hidden token also leaves the console with typing invisible, unless the shell repairs that itself. Both settings should be back to their previous values after a normal finish and after such an interruption. UTF-8 output must still display correctly, and Ctrl+C must still end the program.

The program changes two console settings. `UseUtf8Console` sets the output code page to `CP_UTF8`, and `ConsoleMode` sets an input mode for as long as the object lives. Both settings belong to the console and not to the process, so they outlive the program and affect whatever the shell runs next. The present code treats the two very differently, and neither treatment is complete.

For the code page, the whole body is one call to `SetConsoleOutputCP(CP_UTF8)`. It never asks what the code page was, so nothing could put it back later. Take a console that uses code page 850. Under the present lines it is at 65001 once the program has finished, and an older tool that writes in code page 850 then shows wrong characters. Under the new lines the 850 is recorded before the switch and is set again at exit.

For the input mode, the destructor of `ConsoleMode` does restore the saved value, but only if it runs. The default reaction to Ctrl+C or Ctrl+Break is that Windows ends the process from another thread, and the main thread's stack is not unwound. Suppose the mode is 7, which is processed input, line input and echo, and the hidden question runs with mode 3. An interruption there leaves 3 behind today. With the new lines a console control handler sets 7 again before the process ends. Some shells reset the input mode at their own prompt, but the program should not depend on that.

RAII alone cannot solve this. A guard object for the code page would have to live in `main`, whereas `UseUtf8Console` returns nothing and its caller simply calls it near the start. Such a guard would also miss Ctrl+C in the same way as `ConsoleMode` does. I therefore keep the found values at namespace scope and restore them from two places: an `atexit` function for a normal finish, and a handler registered with `SetConsoleCtrlHandler` for an interruption. `ConsoleMode` keeps its destructor, because echo has to return as soon as the question is answered and not only at the end.

The handler runs on a thread that Windows creates, so the shared values are atomics. The constructor stores the mode first and the handle second, and a null handle means that there is nothing to restore. A handler that sees the handle therefore also sees the right mode. Both are stored before `SetConsoleMode` is called, because an interruption just after that call must already find them. If the call fails, the handle is cleared again before the existing failure is thrown, and clearing an atomic does not disturb `GetLastError`.

In the destructor the order is reversed: the mode is restored first and the handle is cleared second. If the handler runs between those two steps, it sets the same saved mode a second time, which does no harm. For the same reason `RestoreConsole` reads the recorded values and leaves them in place. If it took them out, the handler thread could remove a value and then be killed by a main thread that exits at that moment, and the setting would never be written.

The handler returns `FALSE`. This passes the event on to the next handler, which by default is the one that ends the process, so Ctrl+C keeps its effect and its exit status. Returning `TRUE` would make the program ignore Ctrl+C. I assume that the program installs no other handler that swallows the event. This is probably so, but it is worth checking, because the program would then continue with the old code page.

The exit path needs one extra step. Text may still be buffered in `std::cout` when `atexit` functions run, and that text is UTF-8. If the code page went back first, the last characters could be shown wrongly. `OnExit` therefore flushes `std::cout` before it calls `RestoreConsole`. The handler must not flush, since the main thread may be in the middle of a write and the handler would then use or wait for the same stream.

`UseUtf8Console` now returns early in two cases. `GetConsoleOutputCP` gives 0 when it fails, as it does without a console, and then there is nothing to switch. When the code page is already 65001, nothing changes, so nothing has to be restored. That second case also makes a repeated call safe: it finds `CP_UTF8` and returns, and the value recorded by the first call survives.

Registration happens once through `std::call_once`, because either `UseUtf8Console` or `ConsoleMode` may be the first to need it. A console that is already in UTF-8 never reaches the registration in `UseUtf8Console`, yet a hidden question there still needs the handler. I ignore failures of both registrations. Without them the program behaves as it does now, and refusing to read a token because the tidying up could not be arranged would be worse.

Some limits remain. A process that is killed outright or aborts runs neither function. An interruption that arrives just before the constructor records its values can still slip past the handler, but that window is a few instructions long, while the wait for a typed answer lasts seconds. Closing it would need a lock shared with the handler, and I do not think that is worth the risk of blocking the end of the process. Another program that shares the console will also see the code page change back when this one exits, which I accept because the old value is the one the shell had chosen.

A test needs a real console, since without one neither setting is touched. It should set the output code page to 850, run the program to a normal finish and expect 850 afterwards. It should then send Ctrl+Break during the hidden question, and expect the original input mode, code page 850 and a process that has ended. A third case starts with 65001 and expects it unchanged. The callers need no change, because the signatures of `UseUtf8Console` and `ConsoleMode` stay as they are.

@@ -4,8 +4,11 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -21,18 +24,65 @@
   void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
 };
 
+// What the program has changed about the console and has to put back: the console belongs to the
+// shell the program was started from, which goes on using it. Atomic because Windows calls
+// OnConsoleEvent on a thread of its own, whatever the main thread is doing.
+std::atomic<UINT> g_found_output_code_page{0};  // 0 while the code page is as it was found.
+std::atomic<DWORD> g_found_input_mode{0};       // Valid only while g_changed_input is set.
+std::atomic<HANDLE> g_changed_input{nullptr};   // Null while the input mode is as it was found.
+
 k5_mkview::Failure ConsoleFailure(const char* call) {
   return k5_mkview::Failure(std::string(call) + " failed on standard input (error " +
                             std::to_string(GetLastError()) + ")");
+}
+
+// Puts back what is changed at the moment. The recorded values stay, so that when the program
+// exits while OnConsoleEvent is running, each of the two threads does the whole work.
+void RestoreConsole() {
+  if (HANDLE input = g_changed_input.load()) SetConsoleMode(input, g_found_input_mode.load());
+  if (UINT code_page = g_found_output_code_page.load()) SetConsoleOutputCP(code_page);
+}
+
+// Ctrl+C, Ctrl+Break and the like: Windows ends the program without running its destructors.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;  // Passed on to the next handler, by default the one that ends the program.
+}
+
+// The program finishes by itself.
+void OnExit() {
+  // What is still buffered is UTF-8 and has to reach the console before the code page goes back.
+  std::cout.flush();
+  RestoreConsole();
+}
+
+// Arranges, once, for the console to be restored when the program ends. Failures are ignored:
+// they cost only the tidying up, not the program's work.
+void RestoreConsoleAtEnd() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::atexit(OnExit);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  });
 }
 
 // Sets the console's input mode while it lives and puts the previous one back when it goes.
 class ConsoleMode {
  public:
   ConsoleMode(HANDLE input, DWORD saved, DWORD mode) : input_(input), saved_(saved) {
-    if (!SetConsoleMode(input_, mode)) throw ConsoleFailure("SetConsoleMode");
+    RestoreConsoleAtEnd();
+    // Recorded before the change, and the handle last: once it is set, the mode is valid.
+    g_found_input_mode = saved_;
+    g_changed_input = input_;
+    if (!SetConsoleMode(input_, mode)) {
+      g_changed_input = nullptr;
+      throw ConsoleFailure("SetConsoleMode");
+    }
   }
-  ~ConsoleMode() { SetConsoleMode(input_, saved_); }
+  ~ConsoleMode() {
+    SetConsoleMode(input_, saved_);
+    g_changed_input = nullptr;
+  }
   ConsoleMode(const ConsoleMode&) = delete;
   ConsoleMode& operator=(const ConsoleMode&) = delete;
 
@@ -79,7 +129,14 @@
   return out;
 }
 
-void UseUtf8Console() { SetConsoleOutputCP(CP_UTF8); }
+void UseUtf8Console() {
+  // 0 when there is no console; when it is UTF-8 already, there is nothing to put back later.
+  const UINT found = GetConsoleOutputCP();
+  if (found == 0 || found == CP_UTF8) return;
+  RestoreConsoleAtEnd();
+  g_found_output_code_page = found;
+  SetConsoleOutputCP(CP_UTF8);
+}
 
 bool InputIsConsole() {
   DWORD mode = 0;
